The quoting cases in the tokenizer tests run only through `strtokq_r`. `strtokq` is documented to behave the same with one process-wide continuation, yet it never sees a quote or an empty delimiter set here, so it could drift from the other form unnoticed. Please hold both forms to the same table of cases. Please also pin down how scans relate. Splitting a payload into words and each word at `=` must work when each scan has its own save pointer. Starting another text with `strtokq` replaces its unfinished scan, and a `strtokq_r` scan in between leaves it alone.

The helper `split` drives the table of quoting cases, and it calls `strtokq_r` for the first token and for every later one. The loop under the table calls `split` once per case, so what the table establishes holds for the form with a caller-supplied save pointer and for nothing else. The header promises that `strtokq` behaves as `strtokq_r` with one process-wide continuation. That promise is worth checking against the same expectations, because `strtokq` is a separate entry point and could come to treat quotes or empty delimiters differently without the table noticing.

The simplest way to get there is to let `split` take the form as a parameter. I add a small `Form` enum with `CallerSave` and `ProcessWide`, and a lambda inside `split` picks the call. The loop keeps its shape: it starts with the text, continues with null and copies each token into a `std::string` before the buffer goes away. A second helper with the same loop would also work, but then two loops would have to be kept alike, which is the very kind of drift I want to catch. A plain `bool` parameter would be shorter, but `true` at a call site says nothing about which tokenizer runs.

Take the case with the text `x="a""b=c"=y` and the delimiter `=`. At present `split` returns the tokens `x`, `"a""b=c"` and `y`, obtained through `strtokq_r` alone. With the new loop, the same three tokens are expected twice, once per form. The last case, `abc` with an empty delimiter string, is useful too: the single token `abc` must come back from `strtokq`, and the following null call must end the loop instead of returning something left over.

Sharing the table is safe even though `strtokq` keeps its position between calls. Each `split` call begins by passing a text, so it does not depend on where an earlier scan stopped, and the loop runs until the tokenizer returns null. The buffer is the by-value parameter, so both forms get a fresh copy of the case text and neither sees the terminators that the other one wrote. I give the second expectation its own message prefix, so that a failure tells which form broke.

The table still cannot show how scans relate to each other, because each one finishes before the next begins. The header describes the purpose as payload words of the form name=value, and the natural way to read those is nested: words at blanks, then each word at `=`. For `path="/a b=c" size=3` the outer scan should give `path="/a b=c"` and `size=3`, because the quotes protect the blank. The inner scans should then give `path`, `"/a b=c"`, `size` and `3`. This only works if the outer position lives entirely in its own save pointer while the inner scan runs, so it checks the reason for having `strtokq_r` on a realistic input.

The process-wide form has the opposite property, one scan at a time. I start `a b c`, take `a`, and then pass `x y`. The next null call must give `y` and not `b`, since the new text replaces the unfinished scan. Between `x` and `y` I start a `strtokq_r` scan over `k=v` with its own save pointer. It must neither move the process-wide position nor be moved by it, so `y` comes next from `strtokq` and `v` from `strtokq_r`.

All three strings in that test are local variables that live until it ends, so no continuation refers to a dead buffer while the calls run. The abandoned scan leaves `first` with a terminator after `a`, which is harmless because nothing reads it again.

The expectations follow from the header's description, so the tokenizer itself should not need any change. Two comments do need attention. The one above `split` says that later calls go on from save, which is no longer true for both forms, and the opening comment of the file should mention the process-wide form as well.

@@ -1,6 +1,7 @@
 // The quoted tokenizer and the prefix/suffix tests: quotes protect
 // delimiters, an unbalanced quote swallows the rest, the continuation
-// pointer ends null.
+// pointer ends null. The process-wide form cuts the same tokens but holds
+// one scan at a time.
 #include "qzmlib/strtokq.h"
 #include "qzmlib/strutils.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
+// Who keeps the position between calls: the caller (strtokq_r) or the tokenizer (strtokq).
+enum class Form { CallerSave, ProcessWide };
+
 // Takes the text by value because the tokenizer wants a writable buffer, and copies each token out
 // before that buffer goes away. Only the first call passes the text; later ones pass null and go
-// on from save.
-std::vector<std::string> split(std::string text, const char *delimiters)
+// on from save, or from the process-wide position.
+std::vector<std::string> split(std::string text, const char *delimiters, Form form)
 {
     std::vector<std::string> tokens;
     char *save = nullptr;
-    for (char *t = strtokq_r(text.data(), delimiters, &save); t != nullptr; t = strtokq_r(nullptr, delimiters, &save))
+    const auto next = [&](char *from) {
+        return form == Form::ProcessWide ? strtokq(from, delimiters) : strtokq_r(from, delimiters, &save);
+    };
+    for (char *t = next(text.data()); t != nullptr; t = next(nullptr))
         tokens.emplace_back(t);
     return tokens;
 }
@@ -41,8 +48,10 @@
         {"x=\"a\"\"b=c\"=y", "=", {"x", "\"a\"\"b=c\"", "y"}},  // every quote toggles
         {"abc", "", {"abc"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(split(c.text, c.delimiters), c.tokens) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(split(c.text, c.delimiters, Form::CallerSave), c.tokens) << c.text;
+        EXPECT_EQ(split(c.text, c.delimiters, Form::ProcessWide), c.tokens) << "process-wide: " << c.text;
+    }
 }
 
 TEST(qzmlibStrtokq, ContinuationEndsAndEmptyDelimiterTakesTheRest)
@@ -62,6 +71,36 @@
     // scan.
     EXPECT_STREQ(strtokq(other.data(), " "), "p");
     EXPECT_STREQ(strtokq(nullptr, " "), "q");
+    EXPECT_EQ(strtokq(nullptr, " "), nullptr);
+}
+
+TEST(qzmlibStrtokq, ScansWithTheirOwnSaveCanNest)
+{
+    // Words are split at blanks, and each word at '=' while the scan over the words waits.
+    std::string payload = "path=\"/a b=c\" size=3";
+    std::vector<std::string> parts;
+    char *words = nullptr;
+    for (char *w = strtokq_r(payload.data(), " ", &words); w != nullptr; w = strtokq_r(nullptr, " ", &words)) {
+        char *fields = nullptr;
+        for (char *f = strtokq_r(w, "=", &fields); f != nullptr; f = strtokq_r(nullptr, "=", &fields))
+            parts.emplace_back(f);
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"path", "\"/a b=c\"", "size", "3"}));
+}
+
+TEST(qzmlibStrtokq, ProcessWideFormHoldsOneScan)
+{
+    std::string first = "a b c";
+    std::string second = "x y";
+    std::string third = "k=v";
+    EXPECT_STREQ(strtokq(first.data(), " "), "a");
+    // A new text replaces the unfinished scan, so "b" and "c" do not come back.
+    EXPECT_STREQ(strtokq(second.data(), " "), "x");
+    // A scan with its own save leaves the process-wide position alone, and the other way round.
+    char *save = nullptr;
+    EXPECT_STREQ(strtokq_r(third.data(), "=", &save), "k");
+    EXPECT_STREQ(strtokq(nullptr, " "), "y");
+    EXPECT_STREQ(strtokq_r(nullptr, "=", &save), "v");
     EXPECT_EQ(strtokq(nullptr, " "), nullptr);
 }
 
